The symbol lists test can pass although an entry is missing from a list. When it looks up an error-correction level or the "禁止" entry by text and finds none, it carries on with nothing selected and judges whatever ChoiceOf makes of that. The version and module size checks likewise accept a list that shows one number twice and leaves out another. A missing or reworded level, "禁止" entry, version or module size should fail the test and, for levels and numbers, be named in the failure. Choosing the original Chinese encoding entry again should also be checked.

The test treats the text in a combo box as the yardstick and compares the value from ChoiceOf with it. That works as long as the entry being judged exists. Two situations escape it: a lookup by text that finds nothing, and a list of the right length whose entries are not all different. In both, the checks go on and can succeed without having examined the entry they are about.

The first situation comes from passing the result of findText straight to setCurrentIndex. For text that is absent, findText returns -1, and setCurrentIndex(-1) is a valid call that clears the selection. Nothing reports the failed lookup. The next check then reads a choice from a box with no current entry, so its outcome depends on how ChoiceOf treats position -1, which this test does not mean to examine.

The "禁止" check shows the harm best. Its comment says that padding around the entry would keep it from being found, which is true, but nothing turns that into a failure. Suppose the list held " 禁止 " with a space on each side. At present findText returns -1, the selection is cleared, and the check only asks that hanzi is false. If ChoiceOf compares the position with that of the enabled entry, which is probable, -1 also gives false and the test passes. With the new check the lookup itself fails, and the test stops there.

The level loop has the same weakness in a milder form. A reworded level is noticed only if the value read from an empty selection differs from the expected one. Should ChoiceOf fall back to LevelChoice::Automatic, a reworded "自动选择" would go unnoticed. I want the lookup to be judged first, with entry.shown as the failure message, so that the missing wording is named instead of appearing as a puzzling difference between two levels.

The second situation is in the version and module size loops. They walk the positions and compare each value with the text at the same position, so a repeated entry agrees with itself every time. Take a version list of 41 entries where 7 appears twice and 8 is absent: each entry still satisfies the loop. Looking the versions up from 1 to kLargestVersion makes Lists::select return false for "8", and the test fails with "8" as its message. Module sizes behave alike: twenty entries that all show 5 and stand for 5 satisfy both the count and the loop today, whereas the new lookup already fails at "1".

Together with the count, the lookups settle the contents completely. The version box holds 41 entries, so finding the automatic entry and 40 different numbers leaves no place for a repeated or stray one. The module size box holds kLargestModulePixels entries, and finding every number from 1 to that limit has the same effect. I keep the loops over positions, because they compare value and text for each entry as it sits in the list. The lookups do not fix the order of the entries, in keeping with the comment in the level loop that leaves the order free.

I put the lookup into a small static function of Lists that returns a bool, so that QVERIFY and QVERIFY2 stay in the test function. A QVERIFY inside a void helper would return only from the helper, and the test would run on after the failure. When the text is absent, the function leaves the selection alone, so it never creates the empty selection that causes the trouble. I considered checking what ChoiceOf returns for an empty selection, but the program's header describes only what current entries stand for, so such a check would fix a behaviour that nothing promises.

For the Chinese encoding list I also want the way back. The test remembers the position selected at the start, chooses "禁止", checks that hanzi is false, then selects the remembered position and checks that hanzi is true again. The default test trims the text of the initially chosen entry before comparing it with "启用", so that entry may carry padding. Returning by position therefore avoids a claim about its exact text. I do not set a count for this list either, because the header gives none.

The expectations follow from what the program already states: the header describes the version list as "自动" followed by versions 1 to 40, and the module size list as 1 to 20 pixels. Correct lists therefore still pass, and only the test becomes stricter. The opening comment should say that a missing entry fails too, since that becomes part of what the test guarantees. The new function uses only QComboBox and QString, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Fills the four combo boxes with the Fill functions, selects entries and reads them back through
  * ChoiceOf. The text a box displays is the yardstick: the value read back has to agree with it, so
- * an entry whose text and value drift apart fails. Each test builds its own Lists, so a selection
- * made in one cannot reach the other.
+ * an entry whose text and value drift apart fails, and so does a missing entry. Each test builds
+ * its own Lists, so a selection made in one cannot reach the other.
  */
 #include "pages/generate/symbol_lists.h"
 
@@ -26,6 +26,16 @@
             FillLevelList(&level);
             FillModuleSizeList(&moduleSize);
             FillChineseEncodingList(&chinese);
+        }
+        // Chooses the entry with exactly this text. If there is none, returns false and leaves the
+        // selection alone; passing findText's -1 to setCurrentIndex would clear it unnoticed.
+        static bool select(QComboBox* list, const QString& text)
+        {
+            const int index = list->findText(text);
+            if (index < 0)
+                return false;
+            list->setCurrentIndex(index);
+            return true;
         }
         // Reads the boxes anew on each call, so a test can move a selection and ask again.
         SymbolChoice choice() const { return ChoiceOf({&version, &level, &moduleSize, &chinese}); }
@@ -57,6 +67,15 @@
         else
             QCOMPARE(QString::number(version), lists.version.currentText());
     }
+    // A repeated entry agrees with its own text each time. The box holds 41 entries, so finding the
+    // automatic one and 40 versions by their text leaves no place for a repeated or stray entry.
+    QVERIFY(Lists::select(&lists.version, QStringLiteral("自动")));
+    QCOMPARE(lists.choice().version, kAutomaticVersion);
+    for (int version = 1; version <= kLargestVersion; ++version) {
+        const QString shown = QString::number(version);
+        QVERIFY2(Lists::select(&lists.version, shown), qPrintable(shown));
+        QCOMPARE(lists.choice().version, version);
+    }
 
     const struct {
         const char* shown;
@@ -70,7 +89,7 @@
     for (const auto& entry : levels) {
         // Finding the entry by its exact text leaves the order of the list free, while the wording
         // is fixed.
-        lists.level.setCurrentIndex(lists.level.findText(QString::fromUtf8(entry.shown)));
+        QVERIFY2(Lists::select(&lists.level, QString::fromUtf8(entry.shown)), entry.shown);
         QCOMPARE(lists.choice().level, entry.level);
     }
 
@@ -79,10 +98,20 @@
         lists.moduleSize.setCurrentIndex(index);
         QCOMPARE(QString::number(lists.choice().modulePixels), lists.moduleSize.currentText());
     }
+    // As with the versions, the count and the lookups together rule out repeated sizes.
+    for (int pixels = 1; pixels <= kLargestModulePixels; ++pixels) {
+        const QString shown = QString::number(pixels);
+        QVERIFY2(Lists::select(&lists.moduleSize, shown), qPrintable(shown));
+        QCOMPARE(lists.choice().modulePixels, pixels);
+    }
 
+    const int enabledIndex = lists.chinese.currentIndex();
     // The match is exact, so padding around this entry would keep it from being found.
-    lists.chinese.setCurrentIndex(lists.chinese.findText(QStringLiteral("禁止")));
+    QVERIFY(Lists::select(&lists.chinese, QStringLiteral("禁止")));
     QVERIFY(!lists.choice().hanzi);
+    // The entry chosen at first may be padded, so its position is used to return to it.
+    lists.chinese.setCurrentIndex(enabledIndex);
+    QVERIFY(lists.choice().hanzi);
 }
 
 QTEST_MAIN(SymbolListsTest)
